In the score sheet form, several decisions are written out twice and agree only because someone keeps them in step. Whether a sport has a sheet is decided separately from which layout is drawn, so a newly added layout can be announced and still print blank. The test for drawing scaled down stands in both the printing and the font floor, with a comment asking that they stay equal. The check that a loaded picture has a size is also repeated, in opposite forms. Please have each of these decided in one place. Sheets, font floors and pictures must come out as they do today.

Three decisions in this code are each made in two places. HasLayout and PrintLayout both read SportRules(...).ScoreSheet, Print and FontFloor both test Scale, and LoadSheetPicture and DrawSheetLogo both test a picture's Width and Height. Each pair agrees today, so there is no wrong output to correct. What I want to remove is the chance that one half changes without the other.

The layout pair is the one with a real trap. HasLayout returns true for any ScoreSheet value other than TScoreSheetLayout::None, while PrintLayout draws only for the values that have a case in its switch. If someone adds a layout value and gives a sport that value, HasLayout says yes at once, but PrintLayout falls through the switch and draws nothing. The comment in PrintLayout admits this: such sheets come out blank. The score sheet report combines HasLayout with its final-pass flag, so a wrong yes there probably leads to a run of empty sheets.

The scale pair has the same weakness. Print scales the painter when there is a canvas and Scale is above 0 and below 1 - 1e-9. FontFloor repeats the two comparisons on Scale and divides ShrinkToFitMinPointSize by Scale when they hold. If the tolerance changed in Print alone, a sheet could be shrunk without its texts being raised to compensate, or the texts could be raised on a sheet drawn at full size. Only a comment in FontFloor guards against that now.

The picture pair is smaller, but it is harder to compare by eye because the two halves are written in opposite senses. LoadSheetPicture requires Width() > 0 && Height() > 0, and DrawSheetLogo returns early on Width() < 1 || Height() < 1. Both functions return int, so the second condition is exactly the negation of the first. One predicate, HasArea, can serve both, negated in DrawSheetLogo.

For the layouts, I let one function, LayoutPrinterOf, map a sport to the member function that draws its sheet, or to a null pointer when there is none. HasLayout then asks whether that pointer is non-null, and PrintLayout calls through it if it is. The two can no longer disagree, because a sport has a layout exactly when there is something to call. A layout value that someone forgets to map is then reported as having no sheet, instead of being announced and printed blank.

I considered putting the pointer into the sport's rules entry, but that would make the tournament model depend on the report component, and it would change files that have no other reason to change. A lookup table from TScoreSheetLayout to pointers would also work. I prefer a switch without a default, because a compiler that warns about unhandled enum values can then still point out a missing case. That is also why None keeps its own case.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. LayoutPrinterOf needs the addresses of PrintTennis, PrintSquash, PrintBadminton, PrintTableTennis and PrintSport4, and the class declares all five as public with the same parameters. DrawnScaledDown takes the scale as a plain double and HasArea takes a const TReportPicture reference, so neither needs access to anything private. HasLayout stays static with the same signature, which matters because the report and the tests call it by class name.

The canvas check must not move into the shared scale test. Print needs it because it calls save, translate and scale on the pointer, whereas FontFloor has no printer to ask and depends on Scale alone. So Print keeps canvas && in front of DrawnScaledDown(Scale), and FontFloor uses DrawnScaledDown(Scale) by itself. With no canvas and a Scale of 0.7, Print still leaves the painter alone and FontFloor still returns the raised size, as both do now.

Two scales show that the results hold. ShrinkToFitMinPointSize is 4, so at Scale 0.5 the present FontFloor passes both comparisons and returns 4 / 0.5, which is 8, and Print scales the canvas by 0.5. With the shared test both comparisons are the same, so FontFloor still returns 8 and Print still scales. At Scale 1 - 1e-10 the value is not below 1 - 1e-9, so today FontFloor returns 0 and Print does not scale, and DrawnScaledDown gives false for both. A Scale of 0 or a negative one also gives false in both versions, so FontFloor never divides by zero.

For the layouts, take a sport whose ScoreSheet is Volleyball. HasLayout returns true today because the value is not None, and PrintLayout calls PrintSport4. Afterwards LayoutPrinterOf returns the address of PrintSport4, HasLayout sees a non-null pointer, and PrintLayout makes the same call with the same AReport, OfsX and OfsY. For a sport with None, HasLayout is false and PrintLayout leaves the band empty, in both versions.

The comments have to follow the code. The remark about the tolerance and about scales of 0 or less belongs with DrawnScaledDown, since that is where someone would change it. The sentence in FontFloor asking for its condition to match Print no longer has a purpose, but the explanation of the division does, so that part stays. The warning in PrintLayout about HasLayout becomes false and is replaced by a note at LayoutPrinterOf saying that both functions ask it.

The tests already compare HasLayout with an expected value per sport, and that should keep passing unchanged. The mistake most worth guarding against is a swapped pointer in LayoutPrinterOf, which HasLayout alone would not catch, so a useful test prints one sheet per sport and looks for a text peculiar to that layout. For the scale, I would pin FontFloor at 0.5, at 1, just inside the tolerance and at 0. A picture with no width or height should still be refused by LoadSheetPicture and skipped by DrawSheetLogo.

@@ -26,6 +26,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Draws one layout of a sheet.
+using TLayoutPrinter = void (TQRTelFormulier::*)(TReport &AReport, double OfsX, double OfsY);
+
+// What draws the sheet of a sport; null for a sport without one. HasLayout and PrintLayout both
+// ask here, so a layout value without a case counts as no score sheet.
+TLayoutPrinter LayoutPrinterOf(int ASport)
+{
+    switch (SportRules(ASport).ScoreSheet) {
+    case TScoreSheetLayout::Tennis:
+        return &TQRTelFormulier::PrintTennis;
+    case TScoreSheetLayout::Squash:
+        return &TQRTelFormulier::PrintSquash;
+    case TScoreSheetLayout::Badminton:
+        return &TQRTelFormulier::PrintBadminton;
+    case TScoreSheetLayout::TableTennis:
+        return &TQRTelFormulier::PrintTableTennis;
+    case TScoreSheetLayout::Volleyball:
+        return &TQRTelFormulier::PrintSport4;
+    case TScoreSheetLayout::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a sheet of this scale is drawn scaled down. The small tolerance keeps a scale that
+// differs from 1 by rounding alone at full size. A scale of 0 or less also draws unscaled.
+bool DrawnScaledDown(double AScale)
+{
+    return AScale > 0 && AScale < 1 - 1e-9;
+}
+
+// Whether a loaded picture has a size to draw.
+bool HasArea(const TReportPicture &APicture)
+{
+    return APicture.Width() > 0 && APicture.Height() > 0;
+}
+
+} // namespace
 
 int TSheetCanvas::TextHeight() const
 {
@@ -90,14 +131,14 @@
     APicture.Clear();
     if (!SheetPictureFileUsable(AFileName))
         return false;
-    return APicture.LoadFromFile(AFileName.trimmed()) && APicture.Width() > 0 && APicture.Height() > 0;
+    return APicture.LoadFromFile(AFileName.trimmed()) && HasArea(APicture);
 }
 
 void DrawSheetLogo(const TSheetCanvas &ASheet, const QString &ALogo)
 {
     // The tournament's logo, named by the host.
     TReportPicture picture;
-    if (!picture.LoadFromHostName(ALogo) || picture.Width() < 1 || picture.Height() < 1)
+    if (!picture.LoadFromHostName(ALogo) || !HasArea(picture))
         return;
     const QRect box = ASheet.Rect(0, 0, 30, 27);
     DrawPictureFitted(ASheet.Canvas, picture, box.left(), box.top(), box.width(), box.height());
@@ -111,7 +152,7 @@
 
 bool TQRTelFormulier::HasLayout(int ASport)
 {
-    return SportRules(ASport).ScoreSheet != TScoreSheetLayout::None;
+    return LayoutPrinterOf(ASport) != nullptr;
 }
 
 void TQRTelFormulier::Print(TReport &AReport, double OfsX, double OfsY)
@@ -120,9 +161,7 @@
     // design size scaled down to the band, its texts set no smaller than
     // the floor as printed.
     QPainter *canvas = AReport.Printer().Canvas();
-    // The small tolerance keeps a scale that differs from 1 by rounding alone at full size. A
-    // scale of 0 or less also draws unscaled.
-    const bool scaled = canvas && Scale > 0 && Scale < 1 - 1e-9;
+    const bool scaled = canvas && DrawnScaledDown(Scale);
     if (scaled) {
         // Moving to the sheet's corner, scaling and moving back keeps that corner in place: with
         // the origin at 100 and a scale of 0.7, a point at 300 lands at 100 + 0.7 x 200 = 240.
@@ -140,34 +179,15 @@
 double TQRTelFormulier::FontFloor() const
 {
     // Divided by the scale because the painter multiplies by it again: at 0.5 a layout must stay
-    // at twice the minimum. The condition has to stay the same as the one in Print.
-    return Scale > 0 && Scale < 1 - 1e-9 ? ShrinkToFitMinPointSize / Scale : 0;
+    // at twice the minimum.
+    return DrawnScaledDown(Scale) ? ShrinkToFitMinPointSize / Scale : 0;
 }
 
 void TQRTelFormulier::PrintLayout(TReport &AReport, double OfsX, double OfsY)
 {
-    // HasLayout tests the same field, so a new layout value also needs a case here, or its sheets
-    // come out blank.
-    switch (SportRules(Sport).ScoreSheet) {
-    case TScoreSheetLayout::Tennis:
-        PrintTennis(AReport, OfsX, OfsY);
-        break;
-    case TScoreSheetLayout::Squash:
-        PrintSquash(AReport, OfsX, OfsY);
-        break;
-    case TScoreSheetLayout::Badminton:
-        PrintBadminton(AReport, OfsX, OfsY);
-        break;
-    case TScoreSheetLayout::TableTennis:
-        PrintTableTennis(AReport, OfsX, OfsY);
-        break;
-    case TScoreSheetLayout::Volleyball:
-        PrintSport4(AReport, OfsX, OfsY);
-        break;
-    case TScoreSheetLayout::None:
-        // No layout: the band stays empty.
-        break;
-    }
+    // No layout: the band stays empty.
+    if (const TLayoutPrinter print = LayoutPrinterOf(Sport))
+        (this->*print)(AReport, OfsX, OfsY);
 }
 
 void TQRTelFormulier::Paint(QPainter &APainter, const QRect &ARect) const
